The two helpers that turn a number into decimal text handle their scratch buffers awkwardly: one repeats the same offset expression, and the other switches between stack and heap storage. Make this buffer handling easier to follow and check, with the resulting text unchanged.

In scaledText, the digits go into a 40-character array from position 20 onwards, so that there is room in front for leading zeros. That position has no name: digits.data() + 20 is spelled out for the to_chars call, for count, for first and twice for the std::fill range. Anyone checking the bounds has to confirm that the same 20 is meant each time, and that the fill begins exactly where first points. decimalTextInFull has a different problem. It computes room, declares both a 360-character array and a string, picks one of them through a pointer, and finally copies the result into a third object, buffer.

In scaledText I name the start of the digits once and derive count, first and the fill range from it. The array and its layout stay, because the comment about 20 digits and 18 zeros already justifies them. I could prepend zeros to a string instead, but that would change a function that probably runs for most numbers written, for little gain. In decimalTextInFull the result is a std::string anyway, so I let that string be the buffer: it is sized to the same 340 plus decimals, written in place, then cut to the length that to_chars reports.

For scaled.digits of 5 with decimals of 2, count is 1, leading is 2 and first lands on index 18, so the characters from first read 005 and whole is 1; the named pointers give the same values. For 1e20 with one decimal, room is 341 today, so the stack array is used and 23 characters are copied out. With a single string the buffer is 341 characters long and is cut to the same 23. With 21 decimals, room is 361 and today's code moves to the heap; afterwards that case takes the same route as any other.

The cost is that decimalTextInFull always allocates its scratch space, and the returned string may keep more capacity than its length needs. I accept this because the function is probably only the fallback for values that the exact whole-number way declines. The separator replacement and the removal of the minus sign work on buffer as before, so they need no change. Tests should pin down a small value with leading zeros, a value too large for 64 bits, and a request for 20 and for 21 decimals, which are the two sides of the present switch.

@@ -116,11 +116,12 @@
 std::string scaledText(Scaled scaled, int decimals, char separator) {
     // At most 20 digits and 18 zeros before them: 0,000000000000000001.
     std::array<char, 40> digits;
-    const auto written = std::to_chars(digits.data() + 20, digits.data() + digits.size(), scaled.digits).ptr;
-    const auto count = static_cast<int>(written - (digits.data() + 20));
+    char* const start = digits.data() + 20;
+    const char* const end = std::to_chars(start, digits.data() + digits.size(), scaled.digits).ptr;
+    const auto count = static_cast<int>(end - start);
     const int leading = std::max(decimals + 1 - count, 0);
-    const char* first = digits.data() + 20 - leading;
-    std::fill(digits.data() + 20 - leading, digits.data() + 20, '0');
+    char* const first = start - leading;
+    std::fill(first, start, '0');
     const auto whole = static_cast<std::size_t>(count + leading - decimals);
     std::string text;
     text.reserve(whole + static_cast<std::size_t>(decimals) + 2);
@@ -135,16 +136,10 @@
 
 std::string decimalTextInFull(double value, int decimals, char separator) {
     // Enough room for the largest double written in full (309 digits) and the decimals asked for.
-    const std::size_t room = 340 + static_cast<std::size_t>(decimals);
-    std::array<char, 360> onStack;
-    std::string onHeap;
-    char* first = onStack.data();
-    if (room > onStack.size()) {
-        onHeap.resize(room);
-        first = onHeap.data();
-    }
-    const auto result = std::to_chars(first, first + room, value, std::chars_format::fixed, decimals);
-    std::string buffer(first, result.ptr);
+    std::string buffer(340 + static_cast<std::size_t>(decimals), '\0');
+    char* const first = buffer.data();
+    const auto result = std::to_chars(first, first + buffer.size(), value, std::chars_format::fixed, decimals);
+    buffer.resize(static_cast<std::size_t>(result.ptr - first));
     std::replace(buffer.begin(), buffer.end(), '.', separator);
     if (buffer.front() == '-' && onlyZeroDigits(buffer)) buffer.erase(0, 1);
     return buffer;
